When a component of a list is deleted elsewhere, its index is lost for good. The slot stays and reads as null, yet `load` on that index still fails with 360 "Objekt bereits geladen", although nothing is loaded there. Let `load` put a new component into such an index, with the usual name and placement and without changing the count. A missing template should come back through `load(0)`, hidden and without the load hook. Indexes that still hold their component keep failing with 360. A class that yields no component fails with 5, also for a missing template.

The list keeps its elements as guarded pointers, so a component deleted elsewhere leaves a null entry behind and the vector keeps its length. `load` does not look at that entry. Its first test is `index < count()`, and everything below the count fails with 360 "Objekt bereits geladen". For a slot whose component is gone the message is simply wrong, and the only index that `load` accepts is `count()` itself. The header documents 360 for an element that exists, so accepting an empty slot fits the contract better than refusing it.

Take a `dEtikett` list with elements 1 to 3, so `count()` is 4, and suppose element 2 has been deleted elsewhere. Today `load(2)` compares 2 with 4 and throws 360. With the new check the null at index 2 makes `refill` true, so a component named `dEtikett(2)` is created, moved to the template's place and size if there is a template, and stored at index 2. The count stays 4. `load(3)` still throws 360 because that pointer is alive, and `load(4)` still appends `dEtikett(4)`.

I considered removing null entries from the vector instead. That would shift every later element to a lower index while its object name still carries the old number, and any code that holds an index would suddenly address a different component. Silently reusing a free slot when a caller asks for `load(count())` is no better, because the caller would get an element at another index than the one it passed. Filling a slot only when its index is asked for keeps the numbering stable and leaves appending as it is.

Slot 0 needs some care, because it holds the template. If the template is gone, `load(0)` is the natural way to bring it back, and it must then look like the one that the constructor makes: created by the factory, hidden and named with `(0)`. The constructor and `load` currently have their own copies of these steps, so I move them into one local helper, `createHidden`, which takes the index for the name. The constructor calls it with 0, and a type without a factory still gives a null template there.

The load hook must not run for a restored template. The constructor creates the template before any hook can be set, so the template is never wired today, and wiring it only after a restore would make two kinds of template. Hence the condition `index > 0` before the hook. The placement needs no special case: while `load(0)` runs, `m_elements[0]` is still null, so the `Move` is skipped and the new template keeps the place and size that the factory gives it. What the old template had been set to is lost with it.

The helper returns null when there is no factory or when the factory yields nothing, and `load` turns that into `invalidArgument`, which is number 5. For a type without a factory, `load(1)` on a fresh list fails with 5 as before. `load(0)` on such a list changes from 360 to 5, which matches the documented failure for a class that is not available. A negative index keeps its 360, because `refill` requires `index >= 0`.

I work out `refill` before the component is created and do not compare the index with `count()` again when storing. The hook is host code, and if it ever appended an element of its own, a late comparison would take an append for a refill and overwrite that element. One consequence deserves a check: the refilled component is newer than its neighbours with higher indexes, and the header says that a later component lies above an earlier one. It therefore probably lies on top where they overlap, although its index is lower.

A test should delete element 2 of three, call `load(2)` and expect an unchanged count, the name `dEtikett(2)`, a hidden component with the template's place and size, and exactly one hook call. It should also expect 360 for a slot that is alive. A second case deletes the template and expects `load(0)` to return a hidden `dEtikett(0)` without a hook call, and a following `load(count())` to take that template's place and size.

@@ -1,7 +1,8 @@
 /*
  * Keeps the elements of one list as guarded pointers, so an element deleted elsewhere reads as
- * null. Slot 0 holds the template, made hidden from the type's factory. load appends only at the
- * end. unloadAll and takeElements remove elements from the back down to the template, and
+ * null. Slot 0 holds the template, made hidden from the type's factory. load appends at the end or
+ * fills a slot whose element is gone, the template's included; the other elements keep their
+ * index. unloadAll and takeElements remove elements from the back down to the template, and
  * visibleElements walks from index 1.
  */
 #include "components/ComponentList.h"
@@ -12,16 +13,27 @@
 
 namespace components {
 
+namespace {
+
+// A new hidden component of the type, named by its class and index ("dEtikett(1)"); the template
+// has index 0. Null when the type has no factory or the factory gives nothing.
+DesignComponent* createHidden(const ComponentType& type, QWidget* canvas, int index)
+{
+    DesignComponent* c = type.create ? type.create(canvas) : nullptr;
+    if (c) {
+        c->setVisible(false);
+        c->QWidget::setObjectName(type.className + QStringLiteral("(%1)").arg(index));
+    }
+    return c;
+}
+
+} // namespace
+
 ComponentList::ComponentList(const ComponentType& type, QWidget* canvas) : m_type(&type), m_canvas(canvas)
 {
     // The slot is filled even when the type has no factory, so count() is never below 1, and a
     // null template makes at(0) fail.
-    DesignComponent* templ = type.create ? type.create(canvas) : nullptr;
-    if (templ) {
-        templ->setVisible(false);
-        templ->QWidget::setObjectName(type.className + QStringLiteral("(0)"));
-    }
-    m_elements.emplace_back(templ);
+    m_elements.emplace_back(createHidden(type, canvas, 0));
 }
 
 ComponentList::~ComponentList()
@@ -39,23 +51,29 @@
 
 DesignComponent* ComponentList::load(int index)
 {
-    if (index < count())
+    // A slot whose element was deleted elsewhere may be filled again. Decided before the hook runs,
+    // which could change the count.
+    const bool refill = index >= 0 && index < count() && !m_elements[index];
+    if (index < count() && !refill)
         throw platform::RuntimeError(360, QStringLiteral("Objekt bereits geladen"));
     if (index > count())
         throw platform::RuntimeError::subscriptOutOfRange();
-    if (!m_type->create)
-        throw platform::RuntimeError::invalidArgument();
-    DesignComponent* c = m_type->create(m_canvas);
-    c->setVisible(false);
     // For a fresh list of dEtikett, count() is 1, so the first element comes from load(1) and is
     // named dEtikett(1).
-    c->QWidget::setObjectName(m_type->className + QStringLiteral("(%1)").arg(index));
-    if (m_loadHook)
+    DesignComponent* c = createHidden(*m_type, m_canvas, index);
+    if (!c)
+        throw platform::RuntimeError::invalidArgument();
+    // A template made again gets no hook, like the one made by the constructor.
+    if (index > 0 && m_loadHook)
         m_loadHook(c);
-    // The new element copies the template's place and size; with no template it is not moved.
+    // The new element copies the template's place and size; with no template (also when it is the
+    // template that is made again) it is not moved.
     if (DesignComponent* templ = m_elements[0])
         c->Move(templ->Left(), templ->Top(), templ->CanvasWidth(), templ->CanvasHeight());
-    m_elements.emplace_back(c);
+    if (refill)
+        m_elements[index] = c;
+    else
+        m_elements.emplace_back(c);
     return c;
 }
 
